An upload whose server has stopped reading never reaches its idle limit while sends are still attempted, because attempts that move no bytes count as progress. The idle time should restart on actual progress, so that a dead upload ends instead of occupying its connection.

`SendRequest` calls `SendDataFrom`, and when `sent` is above 0 it advances `iSendOffset`. The `oIdleTimer.Reset()` after that block runs whatever `sent` was, as long as the request has not failed. A socket whose send queue is full probably gives 0 or a negative count without marking a failure, so an attempt that moves nothing still restarts the idle time. If the connection manager's worker retries on every pass while `bPendingSend` is set, which is likely, the limit cannot expire.

I put the reset inside the `sent > 0` branch and call `UpdateUnacknowledged` after that branch, so it also runs when nothing was sent. That second part matters for a slow server: it may acknowledge bytes long before the queue has room for more, and `UpdateUnacknowledged` is meant to restart the idle time when the count changes. The explicit reset on `sent > 0` is still needed, because new bytes and acknowledgements can cancel out and leave that count unchanged. Raising the limit or adding a separate upload timer would leave the false progress in place.

The old unconditional reset also had a useful effect: after a slow `Connect`, the idle time began afresh even if the first send moved nothing. I keep that by resetting right after a connection is made in this function. A failed connect still returns false without a reset. Running `UpdateUnacknowledged` after `ReleaseRequestText` should be harmless, since it only needs the socket's count.

Take a request text of 1,000,000 bytes with `iSendOffset` at 300,000 and a server that no longer reads. Each call gets `sent` 0; today each one resets the timer, while with the new lines the offset and the unacknowledged count both stand still and the idle time keeps growing. If a call sends 16,384 bytes instead, the offset becomes 316,384 and the timer restarts in both versions. A test should pin down that a peer which never reads lets `IdleTimeOut` become true under a short limit despite repeated `SendRequest` calls, and that a slowly reading peer does not.

@@ -126,9 +126,13 @@
 bool HTTPRequest::SendRequest()
 {
     if (!Connected())
+    {
         Connect();
-    if (!Connected())
-        return false;
+        if (!Connected())
+            return false;
+        // The connect has a limit of its own: the idle time starts after it.
+        oIdleTimer.Reset();
+    }
     // What was sent stays in the buffer until all of it is out: taking each piece off
     // the front would move the rest of a large upload once per piece.
     int32_t sent = SendDataFrom(oRequestText, iSendOffset);
@@ -141,16 +145,17 @@
         if (sReplyHeader.IsEmpty())
             iTransferred += count;
         iSendOffset += count;
-        // What reached the server stays a count of acknowledged bytes: those just
-        // sent are on their way.
-        UpdateUnacknowledged();
+        oIdleTimer.Reset();
         if (iSendOffset >= oRequestText.GetDataSize())
         {
             bPendingSend = false;
             ReleaseRequestText();
         }
     }
-    oIdleTimer.Reset();
+    // What reached the server stays a count of acknowledged bytes: those just sent are
+    // on their way. An attempt that sent nothing is no progress: then only bytes
+    // acknowledged meanwhile restart the idle time.
+    UpdateUnacknowledged();
     return true;
 }
 
